Calling `shutdown` from a handler on the I/O thread goes wrong in two ways. If another thread is already in `shutdown` and joining, both wait for each other and the program hangs. If the handler calls it first, a later `shutdown` or destruction from another thread returns at once, although that handler may still be running and using objects that the caller then frees.

A call on the I/O thread should stop the context and return without waiting. A later call from another thread should still wait until the I/O thread has ended. Releasing the last owner inside a handler must keep working.

`shutdown` stops the `io_context`, takes the `joining` mutex and only then asks whether it is running on the I/O thread. If so it detaches the thread, otherwise it joins it. The mutex is there so that two threads can shut down at the same time, but the joining thread holds it for the whole of `thread.join()`. That order of steps is the cause of the hang.

Take thread A, which calls `shutdown` while a handler is running, and let that handler call `shutdown` too. Under the present lines A holds `joining` and waits in `join`, while the handler calls `io->stop()` and then blocks on `joining`. A cannot finish before the handler returns, and the handler cannot return before A releases the mutex. Under the new lines the handler's call stops the context and returns before it reaches the mutex. The handler then finishes, the thread ends and A's `join` completes.

The second fault comes from `detach`. Suppose the handler calls `shutdown` first and goes on working, and A calls it a moment later. Today the first call detaches, so for A `thread.get_id()` no longer names a thread and `joinable()` is false. A returns immediately, although the class promises that no handler runs after a shutdown from elsewhere. With the new lines the handler's call leaves `thread` joinable, so A's call joins it and returns only once the handler is done.

The check for the I/O thread therefore has to come before the lock, but simply moving the `get_id` comparison up is not sound. When a `join` completes, it changes the `thread` object, and a third thread could be reading its id at that moment without the mutex. I need an answer that does not touch `thread` at all. Storing the id in a new member would also do, but it would change the class declaration for something that only this implementation needs.

Asio can say whether the current thread is inside `run` of an `io_context`, through `running_in_this_thread` on its executor. That covers ordinary handlers but not the error handler, which is called after an exception has already left `io->run()`. Shutting down in response to an error is a plausible thing to do there, so I prefer a thread-local marker that is set for the whole of our own `run`. A small scope object sets it and restores the previous value on exit. That matters because `run` is a public static function, and a thread that calls it directly should not keep a stale pointer afterwards.

Detaching now belongs to the destructor alone. If the last owner is released inside a handler, `shutdown` returns early, `thread` is still joinable and the destructor detaches it. The thread body has its own shared pointer to the `io_context`, so the context survives until `run` has returned. On any other thread `shutdown` has normally joined already, `joinable()` is false and the destructor has nothing left to do. The destructor needs no lock for this, because a thread that is still inside `shutdown` must hold an owner of its own.

One consequence is visible to callers: destroying the object from another thread after a handler has called `shutdown` now waits for that handler, where it used to return at once. This is the documented behaviour of joining, and it is what makes freeing the handler's data afterwards safe. `HttpApplicationContext` creates its I/O thread through `create`, and that call stays as it is.

Tests should pin down both orders. In one, a handler waits until `ioContext().stopped()` is true because another thread has entered `shutdown`, then calls `shutdown` itself, and both calls must return. In the other, the handler calls `shutdown`, signals, does some slow work and sets a flag, and a `shutdown` from the test thread must find the flag set when it returns. A call from the error handler and a last release inside a handler deserve a case each, since they take the early return by different routes.

@@ -1,6 +1,7 @@
-// The I/O thread. It is never joined from itself: a destructor running on the I/O thread
-// only stops the context and lets the thread finish, so nothing it uses is destroyed while
-// run is still on its stack.
+// The I/O thread. It is never joined from itself: shutdown on the I/O thread only stops the
+// context and leaves the join to a later call from elsewhere, and a destructor running there
+// lets the thread finish on its own, so nothing it uses is destroyed while run is still on
+// its stack.
 #include "IoContextWithThread.h"
 
 #include "KrInterface.h"
@@ -16,6 +17,27 @@
 namespace corvane {
 namespace http {
 
+namespace {
+
+// Marks the current thread as the one that runs an io_context, until run returns. This covers
+// the error handler too, which is called outside io_context::run, and it is asked without
+// reading the boost::thread, which another thread may be joining.
+class RunScope : private boost::noncopyable {
+public:
+    explicit RunScope(const boost::asio::io_context& io) : outer(current) { current = &io; }
+    ~RunScope() { current = outer; }
+
+    static bool isOnThisThread(const boost::asio::io_context& io) { return current == &io; }
+
+private:
+    static thread_local const boost::asio::io_context* current;
+    const boost::asio::io_context* const outer;
+};
+
+thread_local const boost::asio::io_context* RunScope::current = nullptr;
+
+}  // namespace
+
 boost::shared_ptr<IoContextWithThread> IoContextWithThread::create(ErrorHandler errorHandler) {
     return boost::make_shared<MakeSharedHelper<IoContextWithThread>>(std::move(errorHandler));
 }
@@ -25,16 +47,23 @@
       io(boost::make_shared<boost::asio::io_context>(1)),
       thread(&IoContextWithThread::run, io, errorHandler) {}
 
-IoContextWithThread::~IoContextWithThread() { shutdown(); }
+IoContextWithThread::~IoContextWithThread() {
+    shutdown();
+    // On the I/O thread shutdown has not joined: nobody is left to do it, so let the thread go.
+    if (thread.joinable())
+        thread.detach();
+}
 
 void IoContextWithThread::shutdown() {
     // A stopped io_context runs nothing more until restarted, which nothing here does.
     io->stop();
+    // Another thread may hold the mutex while it joins this one, so do not wait for it here.
+    // The thread stays joinable: a later call from elsewhere still waits for this handler.
+    if (RunScope::isOnThisThread(*io))
+        return;
     std::lock_guard<std::mutex> lock(joining);
     try {
-        if (thread.get_id() == boost::this_thread::get_id())
-            thread.detach();
-        else if (thread.joinable())
+        if (thread.joinable())
             thread.join();
     } catch (...) {
         // join is only refused for a thread joining itself, which is handled above.
@@ -46,6 +75,7 @@
 }
 
 void IoContextWithThread::run(boost::shared_ptr<boost::asio::io_context> io, ErrorHandler errorHandler) {
+    const RunScope scope(*io);
     // Named for the stacks of a program that ends slowly, and for tests that look for it.
     (void)pthread_setname_np(pthread_self(), "http io");
     for (;;) {
